When a hostile value in the node check tests does get a command executed, the failure says only that a stray file exists. It does not say where the file is or which check let the command through, and the leftover file makes later values fail too. A failure should identify the check, the value and the location, and a harmless value should not take the blame.

`pwned()` joins five `fs::exists` tests with `||` and returns a single bool. The hostile-value test asks it once per value, after the mountpoint, user, group, script, LVM and device checks have all run. `EXPECT_FALSE(pwned()) << v` can therefore print nothing beyond "true" and the value. Which of the five paths held the file is lost inside the helper, and which check produced it is lost because the test looks so late. The messages of the last five checks are thrown away by the bare `GetCapturedStderr()`.

There is also a misleading result. Nothing deletes a `pwned` file once it is there, so `pwned()` stays true for every value that follows. The present comment promises that a failure names the text that got through, but that holds only for the first failure. Suppose `x;touch pwned` is executed on n2 during `check_user_on_nodes`. Today that value fails, and so does each value after it, even one that was quoted perfectly. With the new lines there is one failure for that file. It names `check_user_on_nodes` and the value, and it shows the path ending in `/pwned` under the root of n2. A later value fails only if a file appears again.

I let the helper return the paths it finds, one per line, and remove each file as it reports it. An empty string then means that nothing was executed, and `EXPECT_EQ` against `""` prints the paths without further work. Because the helper now changes the file system, I rename it to `take_pwned`, so that nobody reads it as a plain query. Breaking the loop at the first bad value would also stop the false blame, but it would hide other values that really get through. Streaming only the paths would leave the choice between six checks open, so the test has to look after each kind of check instead of once at the end.

For the five checks that must refuse the value, a small lambda does the shared work. It uses `admin_test::run`, which the fixture header already provides and which returns the result together with the captured standard error. It then looks for the file and adds the check's own messages to the failure. It returns the result code, so the expectations keep their strictness: non-zero for user and group, and -1 for script, LVM and device. The two mountpoint calls share one look, since they exercise the same function, and their expectations stay as they are.

The same five locations are searched as before, and the checks run in the same order with the same arguments. When no command escapes, `take_pwned()` returns an empty string and deletes nothing, so the added expectations hold exactly where `EXPECT_FALSE(pwned())` holds now. One limit remains: a `pwned` file that is already in one of those places before the first value is charged to the mountpoint check of that value. It is removed there, however, so it no longer spreads to the rest.

@@ -220,10 +220,17 @@
         fs::create_directories(node == 1 ? local_ + "/" + rel : on(node, "/" + rel));
     }
     // Looks wherever a relative touch could land: the working directory here, the roots of n2 and
-    // n3, and also / and /tmp in case a command ran from there.
-    bool pwned() {
-        return fs::exists(local_ + "/pwned") || fs::exists(on(2, "/pwned")) || fs::exists(on(3, "/pwned")) ||
-               fs::exists("/pwned") || fs::exists("/tmp/pwned");
+    // n3, and also / and /tmp in case a command ran from there. Returns the paths found, one per
+    // line, and removes the files, so that the next call reports only what was created since.
+    std::string take_pwned() {
+        const std::string places[] = {local_ + "/pwned", on(2, "/pwned"), on(3, "/pwned"), "/pwned", "/tmp/pwned"};
+        std::string found;
+        for (const auto& p : places) {
+            if (!fs::exists(p)) continue;
+            found += p + "\n";
+            fs::remove(p);
+        }
+        return found;
     }
     const node_names_t all = {"n1", "n2", "n3"};
 };
@@ -311,16 +318,20 @@
             << v;
         const node_names_t n12 = {"n1", "n2"};
         EXPECT_EQ(check_mountpoint_on_nodes(v, &n12), 0) << v;
-        CaptureStderr();
-        EXPECT_NE(check_user_on_nodes(v), 0) << v;
-        EXPECT_NE(check_group_on_nodes(v), 0) << v;
-        EXPECT_EQ(check_script_on_nodes(v, &n12), -1) << v;
-        EXPECT_EQ(check_lvm_device_on_nodes(v, &all), -1) << v;
-        EXPECT_EQ(check_device_on_nodes("DiskMount", v, &all), -1) << v;
-        GetCapturedStderr();
-        // Checked once per value, after all the calls, so a failure names the text that got
-        // through.
-        EXPECT_FALSE(pwned()) << v;
+        EXPECT_EQ(take_pwned(), "") << "check_mountpoint_on_nodes executed: " << v;
+        // Looks for the file after each check, so a failure names the check and the text that got
+        // through, and shows what the check wrote on stderr.
+        const auto checked = [&](const char* name, auto check) {
+            const admin_test::Outcome o = admin_test::run(check);
+            EXPECT_EQ(take_pwned(), "") << name << " executed: " << v << "\nstderr: " << o.err;
+            return o.rc;
+        };
+        EXPECT_NE(checked("check_user_on_nodes", [&] { return check_user_on_nodes(v); }), 0) << v;
+        EXPECT_NE(checked("check_group_on_nodes", [&] { return check_group_on_nodes(v); }), 0) << v;
+        EXPECT_EQ(checked("check_script_on_nodes", [&] { return check_script_on_nodes(v, &n12); }), -1) << v;
+        EXPECT_EQ(checked("check_lvm_device_on_nodes", [&] { return check_lvm_device_on_nodes(v, &all); }), -1) << v;
+        EXPECT_EQ(checked("check_device_on_nodes", [&] { return check_device_on_nodes("DiskMount", v, &all); }), -1)
+            << v;
     }
 }
 
